On the settings screen, the press handler decides in one long run of branches which setting was hit and what happens to it. Each on-off box is named twice in its own branch, once to test the press and once to repaint, with its stored flag in between, and the speed and ball style groups are told apart by a bare group number. A mismatch would compile quietly. Please state in one place which stored setting each box and choice group keeps and in which order a press tries them. Presses must behave exactly as they do now.

SettingsStylusDown currently mixes two jobs. It finds out which control the stylus landed on, and it knows which field of records::GameStatus that control keeps. For the four on-off boxes and the two choice groups, this knowledge is spread over separate branches, so no single place tells me which setting belongs to which control.

The boxes show the weakness best. The joystick branch tests SettingsItem::JoystickBox, then passes s.UseJoystick and SettingsItem::JoystickBox again to Toggle. The help, stereo and mute branches repeat the same shape. Toggle takes any std::uint8_t reference and any SettingsItem, so a copied branch with only one of its three names changed would compile. The result would be a box that flips another setting, or one that flips correctly but repaints somewhere else.

The choice groups have a similar problem. ChoiceAt returns a bool and writes the group and the choice through reference parameters. The caller then turns the group number back into a field with a conditional expression: group 0 means s.GameSpeed, and anything else means s.BallStyle. That pairing matches the comment on SettingsChoiceOn, where group 0 is the speeds and group 1 the ball styles, but here it exists only as a comparison inside an assignment.

I want the pairing to be data. A small struct, SettingControl, describes a control that keeps one field of the record. A box carries a pointer to a std::uint8_t member and its SettingsItem, and a group carries a pointer to a std::uint32_t member and its group number. A constexpr array, SettingControls, then holds one row for each of the six settings, and reading it answers the question that today needs the whole handler.

Pointers to members suit this better than plain pointers to the fields of records::GameStatus. The rows describe the record type, not one object, so they stay constant expressions that do not depend on the global. The two member types also keep flags and choices apart: UseJoystick cannot be put where a choice is expected, because a std::uint8_t member does not convert to a std::uint32_t member. The code still uses records::GameStatus directly when a press is taken.

The order of the rows matters as much as their content. Today the handler tries joystick, help and stereo, then speed and ball style, and only then the mute box. It would be neater to keep the four boxes together and the groups after them, but that would put mute before the choices. A press takes a control slightly beyond its rectangle, so two neighbouring controls can probably both claim the same point. Which one wins then depends on the order, so I keep the present order and say so in the comment above the table.

I also considered putting the close box, the slider and the OK button into the same table. Those three do not keep a setting in the same sense: one leaves the screen, one needs the x position of the stylus, and one holds a button down. Covering them would need an action code or function pointers in every row, and the table would become harder to read than the branches it replaces. They therefore stay as ordinary branches, the close box before the loop and the slider and OK after it, which is where they are tried now.

With the table in place, the handler only walks the rows and stops at the first one that takes the press. TakePress does the work for one row. If the row has a flag, it tests the box and calls Toggle. Otherwise it asks ChoiceAt for the choice under the stylus, stores it and repaints the whole group. Toggle now receives the row itself, so the flag that flips and the rectangle that repaints always come from the same entry.

ChoiceAt becomes simpler because the row already supplies the group. It returns the choice 1 to 3, or 0 when the press misses all three. Zero is free for that purpose because choices are numbered from 1, and records::game_speed and records::ball_style both start at 1 as well. The two output parameters and the nested loop are no longer needed.

Take a press on the second speed choice while GameSpeed is 1. Under the present code the first three boxes do not match, ChoiceAt sets group to 0 and choice to 2, the conditional selects s.GameSpeed, and the field becomes 2. In the new code the three box rows decline, the GameSpeed row gets 2 from ChoiceAt, and the same field becomes 2. Both versions then invalidate SettingsChoicesOn for group 0 and return.

Now take a press on the mute box while SoundOn is 1. The present code passes the joystick, help, stereo and choice checks, and Toggle stores 1 - 1, which is 0, and invalidates the MuteBox rectangle. In the new code the first five rows decline, the last row takes the press, and Toggle computes the same 0 through the member pointer and invalidates the same rectangle. Pressing again brings the flag back to 1 in both versions. The remark that sound effects read the flag as they start still holds, so it moves to the SoundOn row.

Some display classes have no joystick row, and SettingsItemOn gives an empty rectangle for a control that a class does not show. The new code passes that rectangle to the same Reaches test as before, so such a row declines the press exactly as the present branch does. A row with neither a flag nor a choice would be a programming mistake, since TakePress would write through a null member pointer. The six rows are fixed in the source and each sets exactly one of the two, so I do not add a runtime check for that.

A test should press the middle of each box and each choice and compare the whole record before and after, so that a wrong pairing shows up as a second changed field or a missing one. It can take its points from SettingsItemOn and SettingsChoiceOn instead of fixed pixels. It is also worth pressing points on the edges shared by neighbouring controls, in every supported display class, to pin the order. The signature of SettingsStylusDown stays the same, so the call in the game's tap handling needs no change.

@@ -16,7 +16,28 @@
 
 namespace {
 
+using records::GameStatusRecord;
 using screens::SettingsItem;
+
+// A control that keeps one field of the stored record: an on-off box its flag,
+// a group of three choices the number of the one chosen.
+struct SettingControl {
+  std::uint8_t GameStatusRecord::*flag = nullptr;     // null for a group
+  SettingsItem box = SettingsItem::HelpBox;           // the flag's box
+  std::uint32_t GameStatusRecord::*choice = nullptr;  // null for a box
+  int group = 0;                                      // the choice's group
+};
+
+// In the order a press tries them: where two of them touch, the earlier one takes it.
+constexpr SettingControl SettingControls[] = {
+    {.flag = &GameStatusRecord::UseJoystick, .box = SettingsItem::JoystickBox},
+    {.flag = &GameStatusRecord::HelpEnabled, .box = SettingsItem::HelpBox},
+    {.flag = &GameStatusRecord::StereoSound, .box = SettingsItem::StereoBox},
+    {.choice = &GameStatusRecord::GameSpeed, .group = 0},
+    {.choice = &GameStatusRecord::BallStyle, .group = 1},
+    // The sound effects read the flag as they start, so the next one is already silent.
+    {.flag = &GameStatusRecord::SoundOn, .box = SettingsItem::MuteBox},
+};
 
 platform::Rect Item(SettingsItem item) {
   return screens::SettingsItemOn(item, platform::Display.DisplayClass);
@@ -35,9 +56,10 @@
   platform::InvalidateLogicalRect(window, at.left, at.top, at.right, at.bottom);
 }
 
-void Toggle(platform::Window* window, std::uint8_t& flag, SettingsItem box) {
+void Toggle(platform::Window* window, const SettingControl& control) {
+  std::uint8_t& flag = records::GameStatus.*control.flag;
   flag = static_cast<std::uint8_t>(1 - flag);
-  Invalidate(window, Item(box));
+  Invalidate(window, Item(control.box));
 }
 
 void SetVolumeFromSlider(platform::Window* window, int x) {
@@ -48,17 +70,30 @@
   Invalidate(window, Item(SettingsItem::Loudness));
 }
 
-// The group 0 or 1 and the choice 1..3 under a press; false off the choices.
-bool ChoiceAt(int x, int y, int& group, std::uint32_t& choice) {
+// The choice 1..3 of a group under a press; 0 off the group's choices.
+std::uint32_t ChoiceAt(int group, int x, int y) {
   const platform::ScreenClass displayClass = platform::Display.DisplayClass;
-  for (group = 0; group < 2; ++group) {
-    for (int i = 1; i <= 3; ++i) {
-      if (!Reaches(screens::SettingsChoiceOn(group, i, displayClass), x, y)) continue;
-      choice = static_cast<std::uint32_t>(i);
-      return true;
+  for (int i = 1; i <= 3; ++i) {
+    if (Reaches(screens::SettingsChoiceOn(group, i, displayClass), x, y)) {
+      return static_cast<std::uint32_t>(i);
     }
   }
-  return false;
+  return 0;
+}
+
+// Takes a press that lands on the control; false leaves it for the next one.
+bool TakePress(platform::Window* window, const SettingControl& control, int x, int y) {
+  if (control.flag != nullptr) {
+    if (!Reaches(Item(control.box), x, y)) return false;
+    Toggle(window, control);
+    return true;
+  }
+  const std::uint32_t choice = ChoiceAt(control.group, x, y);
+  if (choice == 0) return false;
+  records::GameStatus.*control.choice = choice;
+  // The whole group repaints: the choice it had goes with the one it gets.
+  Invalidate(window, screens::SettingsChoicesOn(control.group, platform::Display.DisplayClass));
+  return true;
 }
 
 void LeaveSettings() {
@@ -73,34 +108,12 @@
 }
 
 void SettingsStylusDown(platform::Window* window, int x, int y) {
-  records::GameStatusRecord& s = records::GameStatus;
   if (Reaches(Item(SettingsItem::CloseBox), x, y)) {
     LeaveSettings();
     return;
   }
-  if (Reaches(Item(SettingsItem::JoystickBox), x, y)) {
-    Toggle(window, s.UseJoystick, SettingsItem::JoystickBox);
-    return;
-  }
-  if (Reaches(Item(SettingsItem::HelpBox), x, y)) {
-    Toggle(window, s.HelpEnabled, SettingsItem::HelpBox);
-    return;
-  }
-  if (Reaches(Item(SettingsItem::StereoBox), x, y)) {
-    Toggle(window, s.StereoSound, SettingsItem::StereoBox);
-    return;
-  }
-  int group = 0;
-  if (std::uint32_t choice = 0; ChoiceAt(x, y, group, choice)) {
-    (group == 0 ? s.GameSpeed : s.BallStyle) = choice;
-    // The whole group repaints: the choice it had goes with the one it gets.
-    Invalidate(window, screens::SettingsChoicesOn(group, platform::Display.DisplayClass));
-    return;
-  }
-  if (Reaches(Item(SettingsItem::MuteBox), x, y)) {
-    // The sound effects read the flag as they start, so the next one is already silent.
-    Toggle(window, s.SoundOn, SettingsItem::MuteBox);
-    return;
+  for (const SettingControl& control : SettingControls) {
+    if (TakePress(window, control, x, y)) return;
   }
   if (Reaches(Item(SettingsItem::Track), x, y)) {
     // Only the stored percent moves; the player hears the new level once the
